The FireCell tests mostly use one sample cell, and many wrong cells would pass them. Flames sit at equal x and z offsets, every fire box is expected at (5, 0, 5), ignition count and burn time are checked for one set of values, and the expected rates assume a 1/60 s frame. Please test heating, burning and placement on cells that differ in hit points, fuel, speed, combustion value, position and frame length. Also cover heating that resumes after idle frames, flames going out with their cell, and direct lighting of a switched-off cell. No existing guarantee may be weakened.

The weakness here is in the inputs and not in the assertions. A test that computes 21 / 60 per heating or 5 fuel per second looks exact, but when there is only one input, any formula that agrees at that one point passes. Several of the current values also happen to be symmetric or equal to a default, which hides the mistakes such a test is meant to catch.

Placement is the clearest case. The test with two spawn positions uses (0.25, 0.25) and (0.75, 0.75) for a cell at (5, 0, 5), and expects flames at (5.25, 0, 5.25) and (5.75, 0, 5.75). If the cell swapped x and z, both flames would land on the same points. If it dropped the cell's height, the result would also be the same, because that height is 0.

I therefore move that cell to (3, 2, 7) and give it the spawn pairs (0.25, 0.75) and (0.5, 0.125). The expected flames are (3.25, 2, 7.75) and (3.5, 2, 7.125). With swapped axes the first flame would stand at (3.75, 2, 7.25), so the test now fails for that mistake. All these fractions are exact in binary, so comparing vectors for equality stays as safe as it is with the present numbers.

The set-up table has the same problem with the fire box. Its three rows differ in their cell data, but each box is expected at (5, 0, 5), so a position fixed somewhere would satisfy all three. The `Cell` helper already takes a position, so each row can carry its own. The first row keeps (5, 0, 5), and the other two use places with unequal coordinates and non-zero heights.

The heating test counts five heatings for a cell with 1.5 hit points, 1.5 fuel and speed 20. Since hit points and fuel are equal there, the fuel over hit points quotient is 1 whichever way round it is taken. I keep this test and its count, and add a table in which each row changes one of the three values.

The counts in that table follow from dividing the hit points by a sixtieth of the fire temperature. Two hit points give 2 / (20.75 / 60) = 5.8, so six heatings. Six fuel gives 1.5 / (24 / 60) = 3.75, so four, and speed 10 gives 1.5 / (11 / 60) = 8.2, so nine. None of these quotients is close to a whole number, so float rounding cannot shift a count. I leave moisture and air temperature at 0 in these rows, so that each row isolates one value.

The loop that heats a cell until it lights is now needed in two tests, so I move it into a fixture helper together with its cap of 100. The original test has already heated the cell once when it reaches the loop, because it inspects the flames after that first heating, so it adds 1 to the helper's result and still expects 5. I also add a small helper that sets the ignition temperature to 0 and heats once, for tests that only need a lit cell.

Frame length needs its own test. `HeatsUp` is documented as lowering the ignition temperature by the fire temperature times the frame's duration, while the checks on rates multiply by `kDt`. A cell with 1/60 written into it would agree with those checks. `Step` takes a frame length, so the test can run the same heating and burning step after frames of half, equal and double length.

For the double frame, one heating of the sample cell must leave 1.5 - 21 / 30 = 0.8, whereas a fixed 1/60 would leave 1.15. One burning step must leave about 1.333 fuel instead of about 1.417. I compare with a tolerance of 1e-5, which is far smaller than either gap but allows for a different order of float operations inside the cell. The comment on `kDt` has to change as well, since it now describes a step that is given no other length.

The burn-out test becomes a table of fuel and combustion value: 1.5 at 5, 3 at 5 and 1.5 at 10, which take 18, 36 and 9 steps. Today a cell that ignored its combustion value and always burnt 5 per second would pass, whereas in the third row it would need at least 18 steps. The checks on the dying look move into the loop unchanged in meaning. They use a fifth of the row's fuel as the threshold instead of the fixed 0.3, and no row's fuel lands on its threshold after a whole number of steps.

I also replace the tolerance on the burn time. The present check accepts one frame either side of 0.3 s, so as a step count it would let 17 pass, although 17 steps still leave about 0.083 fuel. Counting steps directly allows a lower bound at the exact count and an upper bound one above it, because rounding can leave a sliver of fuel that takes one more step. The result is stricter than before, and it avoids a float comparison that sits right on its own tolerance.

The end of that test says the cell is switched off with flames and all, but it checks only the cell's own active flag. A flame is a child of its cell, so once the cell is inactive the flame must be inactive in the hierarchy too. I check exactly that. The flame's own flag would be the wrong thing to read, because deactivating a parent does not have to touch it.

For the stall count, the documented contract is more than 300 frames in a row without progress, and "in a row" deserves a case of its own. The new test lets 299 idle frames pass, heats the cell once more and expects the count to be back at 0. It then expects another 300 idle frames to be tolerated and the next one to mark the cell. A count that merely paused during a heated frame would still read 299 there. Three heatings leave the ignition temperature at 0.45, so the cell does not ignite and confuse the result.

The last gap is the switched-off cell. Its test lowers the ignition temperature to -1 and heats it, but `Ignition()` is public and is documented to refuse a cell that has been switched off. One direct call and one check cover that second way in. I leave out the overload that takes a position and a flame, because its documentation makes no such promise. Everything expected here follows from the cell's documented behaviour or from the rates the tests already use, so the simulation itself does not need to change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The length of one Step in seconds. Heating and burning are both scaled by it, so the expected
-// temperatures and step counts below are multiples of it.
+// The length in seconds of a Step that is given no other. Heating and burning are both scaled by
+// the frame time, so the expected temperatures and step counts below are multiples of it.
 constexpr float kDt = 1.0f / 60.0f;
 
 // The threshold is a fraction of the fuel, so 1.5 fuel dies down below 0.2 * 1.5 = 0.3. The
@@ -52,6 +52,21 @@
                        std::make_shared<const std::vector<engine::Vector2>>(std::move(spawns)));
         return cell;
     }
+    // Lights a cell in a single heating. Only burning steps use fuel, so it starts with all of it.
+    static void Light(fire::FireCell& cell) {
+        cell.setIgnitionTemperature(0);
+        cell.HeatsUp();
+    }
+    // Heats a cell until it is alight and returns the number of heatings. The cap ends the loop
+    // for a cell that fails to ignite, so the test fails on the count instead of hanging.
+    static int HeatUntilAlight(fire::FireCell& cell) {
+        int heatings = 0;
+        while (!cell.isAlight() && heatings < 100) {
+            cell.HeatsUp();
+            ++heatings;
+        }
+        return heatings;
+    }
     // An index without a flame throws through at(), so asking before the first heating fails the
     // test; a flame lacking the component gives null.
     static fire::FireVisualManager* Visual(const fire::FireCell& cell, std::size_t i = 0) {
@@ -65,24 +80,25 @@
     struct Case {
         fire::CellData data;
         float ignition, fire, threshold;
+        engine::Vector3 at;
     };
     // Fire temperature is speed plus fuel over hit points, 20 + 1.5 / 1.5 = 21 and 10 + 3 / 2 =
     // 11.5, and the extinguish threshold is 0.2 of the fuel. The last row would divide by zero, so
     // the quotient has to be left out.
     const Case cases[] = {
-        {Data(1.5f, 1.5f), 1.5f, 21.0f, 0.3f},
-        {Data(2, 3, 0.25f, 0.5f, 10), 1.75f, 11.5f, 0.6f},
-        {Data(0, 2, 0, 0, 20), 0.0f, 20.0f, 0.4f},  // no hit points: the speed alone
+        {Data(1.5f, 1.5f), 1.5f, 21.0f, 0.3f, {5, 0, 5}},
+        {Data(2, 3, 0.25f, 0.5f, 10), 1.75f, 11.5f, 0.6f, {3, 2, 7}},
+        {Data(0, 2, 0, 0, 20), 0.0f, 20.0f, 0.4f, {12, -1, 4}},  // no hit points: the speed alone
     };
     for (const Case& c : cases) {
-        const fire::FireCell& cell = Cell(c.data);
+        const fire::FireCell& cell = Cell(c.data, {{0.5f, 0.5f}}, c.at);
         EXPECT_FLOAT_EQ(cell.ignitionTemperature(), c.ignition);
         EXPECT_FLOAT_EQ(cell.fireTemperature(), c.fire);
         EXPECT_FLOAT_EQ(cell.extinguishThreshold(), c.threshold);
         EXPECT_FALSE(cell.isAlight());
         EXPECT_FALSE(cell.fireInCell());
         EXPECT_TRUE(cell.hasFireBox());
-        EXPECT_EQ(cell.fireBox()->position(), engine::Vector3(5, 0, 5));
+        EXPECT_EQ(cell.fireBox()->position(), c.at);
     }
 }
 
@@ -99,17 +115,45 @@
     // The spawn pair is an offset in x and z from the cell's own position, which is its corner and
     // not its middle.
     EXPECT_EQ(cell.fires()[0]->transform().position(), engine::Vector3(5.5f, 0, 5.5f));
-    int heatings = 1;
-    // The cap ends the loop for a cell that fails to ignite, so the test fails on the count
-    // instead of hanging.
-    while (!cell.isAlight() && heatings < 100) {
-        cell.HeatsUp();
-        ++heatings;
-    }
-    // Four heatings leave 1.5 - 4 * 0.35 = 0.1, and the fifth goes below zero.
-    EXPECT_EQ(heatings, 5);  // 1.5 / (21 / 60) = 4.3 heatings
+    // Four heatings, the one above included, leave 1.5 - 4 * 0.35 = 0.1, and the fifth goes below
+    // zero.
+    EXPECT_EQ(1 + HeatUntilAlight(cell), 5);  // 1.5 / (21 / 60) = 4.3 heatings
     EXPECT_TRUE(cell.fireJustStarted());
     EXPECT_EQ(cell.fires().size(), 1u) << "flames are made once";
+}
+
+TEST_F(FireCellTest, TheNumberOfHeatingsFollowsFromHitPointsFuelAndSpeed) {
+    struct Case {
+        float hp, fuel, speed;
+        int heatings;
+    };
+    // Each row changes one value of the cell with 1.5 hit points, 1.5 fuel and speed 20. The
+    // quotients stay away from whole numbers, so rounding cannot move a count.
+    const Case cases[] = {
+        {2, 1.5f, 20, 6},     // 2 / (20.75 / 60) = 5.8 heatings
+        {1.5f, 6, 20, 4},     // 1.5 / (24 / 60) = 3.75 heatings
+        {1.5f, 1.5f, 10, 9},  // 1.5 / (11 / 60) = 8.2 heatings
+    };
+    for (const Case& c : cases) {
+        fire::FireCell& cell = Cell(Data(c.hp, c.fuel, 0, 0, c.speed));
+        EXPECT_EQ(HeatUntilAlight(cell), c.heatings)
+            << c.hp << " hit points, " << c.fuel << " fuel, speed " << c.speed;
+    }
+}
+
+TEST_F(FireCellTest, HeatingAndBurningGrowWithTheLengthOfTheFrame) {
+    // A heating and a burning step each stand for the frame that has just passed, so a frame twice
+    // as long has to do twice the work.
+    for (const float dt : {kDt / 2, kDt, kDt * 2}) {
+        fire::FireCell& cell = Cell(Data(1.5f, 1.5f));
+        Step(1, dt);
+        cell.HeatsUp();
+        EXPECT_NEAR(cell.ignitionTemperature(), 1.5f - 21.0f * dt, 1e-5f) << dt;
+        Light(cell);
+        ASSERT_TRUE(cell.isAlight()) << dt;
+        cell.GridUpdate(nullptr);
+        EXPECT_NEAR(cell.fuel(), 1.5f - 5.0f * dt, 1e-5f) << dt;
+    }
 }
 
 TEST_F(FireCellTest, ACellAtZeroIgnitesInTheSameCallAndSkipsTheHeatLook) {
@@ -128,36 +172,48 @@
 }
 
 TEST_F(FireCellTest, FuelLastsAsLongAsTheCombustionRateSaysAndDiesOutBelowTheThreshold) {
-    fire::FireCell& cell = Cell(Data(1.5f, 1.5f));
-    cell.setIgnitionTemperature(0);
-    cell.HeatsUp();
-    Step(2);
-    int steps = 0;
-    bool dyingShownEarly = false;
-    while (cell.isAlight() && steps < 100) {
-        const float before = cell.fuel();
-        cell.GridUpdate(nullptr);
-        ++steps;
-        Step(1);
-        const bool dying = Visual(cell) != nullptr && Visual(cell)->extinguishStateSet();
-        // `before` less one step's burn is the fuel after this step. Dying flames while that is
-        // still at or above 0.3 would have come too early.
-        if (dying && before - 5.0f * kDt >= 0.3f)
-            dyingShownEarly = true;
-        // The step that uses up the fuel also switches the flames off, so the look is demanded
-        // only while the cell still burns.
-        if (cell.isAlight() && cell.fuel() < 0.3f) {
-            EXPECT_TRUE(dying) << "below the threshold after step " << steps;
+    struct Case {
+        float fuel, rate;
+        int steps;
+    };
+    // The steps are fuel / (rate / 60): more fuel burns longer, a higher combustion value shorter.
+    const Case cases[] = {{1.5f, 5, 18}, {3, 5, 36}, {1.5f, 10, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fuel << " fuel at " << c.rate << " per second");
+        fire::CellData data = Data(1.5f, c.fuel);
+        data.combustionValue = c.rate;
+        fire::FireCell& cell = Cell(data);
+        Light(cell);
+        Step(2);
+        const float threshold = 0.2f * c.fuel;
+        int steps = 0;
+        bool dyingShownEarly = false;
+        while (cell.isAlight() && steps < 100) {
+            const float before = cell.fuel();
+            cell.GridUpdate(nullptr);
+            ++steps;
+            Step(1);
+            const bool dying = Visual(cell) != nullptr && Visual(cell)->extinguishStateSet();
+            // `before` less one step's burn is the fuel after this step. Dying flames while that
+            // is still at or above the threshold would have come too early.
+            if (dying && before - c.rate * kDt >= threshold)
+                dyingShownEarly = true;
+            // The step that uses up the fuel also switches the flames off, so the look is demanded
+            // only while the cell still burns.
+            if (cell.isAlight() && cell.fuel() < threshold) {
+                EXPECT_TRUE(dying) << "below the threshold after step " << steps;
+            }
         }
-    }
-    // 1.5 / (5 / 60) is 18 steps, or 0.3 seconds; the tolerance of one frame allows for rounding
-    // that leaves a sliver of fuel after the 18th.
-    EXPECT_NEAR(static_cast<float>(steps) * kDt, 0.3f, kDt) << "1.5 fuel at 5 per second";
-    EXPECT_FALSE(dyingShownEarly);
-    EXPECT_TRUE(cell.extingushed());
-    EXPECT_FALSE(cell.fireProcessHappening());
-    EXPECT_FALSE(cell.gameObject().activeSelf()) << "switched off, flames and all";
-    EXPECT_FALSE(cell.hasFireBox());
+        // Rounding may leave a sliver of fuel after the last counted step, which takes one more.
+        EXPECT_GE(steps, c.steps);
+        EXPECT_LE(steps, c.steps + 1);
+        EXPECT_FALSE(dyingShownEarly);
+        EXPECT_TRUE(cell.extingushed());
+        EXPECT_FALSE(cell.fireProcessHappening());
+        EXPECT_FALSE(cell.gameObject().activeSelf()) << "switched off, flames and all";
+        EXPECT_FALSE(cell.fires().at(0)->activeInHierarchy()) << "the flame goes with its cell";
+        EXPECT_FALSE(cell.hasFireBox());
+    }
 }
 
 TEST_F(FireCellTest, AHeatingCellThatMakesNoProgressIsSwitchedOffAfter300Frames) {
@@ -202,6 +258,25 @@
     EXPECT_TRUE(manager.dirty());
 }
 
+TEST_F(FireCellTest, AHeatingBetweenIdleFramesStartsTheStallCountOver) {
+    fire::FireCell& cell = Cell(Data(1.5f, 1.5f));
+    // Three heatings in all leave 1.5 - 3 * 0.35 = 0.45, so the cell never gets to burn here.
+    cell.HeatsUp();
+    cell.HeatsUp();
+    cell.StallStep();
+    for (int frame = 0; frame < 299; ++frame)
+        cell.StallStep();
+    EXPECT_EQ(cell.iginitionCounter(), 299);
+    cell.HeatsUp();
+    cell.StallStep();
+    EXPECT_EQ(cell.iginitionCounter(), 0) << "only idle frames in a row count";
+    for (int frame = 0; frame < 300; ++frame)
+        cell.StallStep();
+    EXPECT_FALSE(cell.extinguish());
+    cell.StallStep();
+    EXPECT_TRUE(cell.extinguish());
+}
+
 TEST_F(FireCellTest, GroundWithoutFuelFlaresOnceAndGoesOut) {
     // With no hit points the ignition temperature starts at 0, so a single heating both makes the
     // flames and lights the cell; its one burning step then takes the fuel below zero and ends it.
@@ -229,6 +304,8 @@
     cell.setIgnitionTemperature(-1);
     cell.HeatsUp();
     EXPECT_FALSE(cell.isAlight());
+    cell.Ignition();
+    EXPECT_FALSE(cell.isAlight()) << "nor when it is lit directly";
 }
 
 TEST_F(FireCellTest, DeleteLeavesACellWithoutFlamesAlone) {
@@ -244,11 +321,14 @@
 }
 
 TEST_F(FireCellTest, EverySpawnPositionGetsAFlameAndEveryFlameItsLooks) {
-    fire::FireCell& cell = Cell(Data(1.5f, 1.5f), {{0.25f, 0.25f}, {0.75f, 0.75f}});
+    // No two coordinates agree, and the cell stands above zero, so swapped axes or a lost height
+    // put a flame in the wrong place.
+    fire::FireCell& cell =
+        Cell(Data(1.5f, 1.5f), {{0.25f, 0.75f}, {0.5f, 0.125f}}, {3, 2, 7});
     cell.HeatsUp();
     ASSERT_EQ(cell.fires().size(), 2u);
-    EXPECT_EQ(cell.fires()[0]->transform().position(), engine::Vector3(5.25f, 0, 5.25f));
-    EXPECT_EQ(cell.fires()[1]->transform().position(), engine::Vector3(5.75f, 0, 5.75f));
+    EXPECT_EQ(cell.fires()[0]->transform().position(), engine::Vector3(3.25f, 2, 7.75f));
+    EXPECT_EQ(cell.fires()[1]->transform().position(), engine::Vector3(3.5f, 2, 7.125f));
     Step(2);
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_TRUE(Visual(cell, i)->heatStateSet()) << i;
